When a test session runs on a real display, nobody can follow it. Dialogs are filled and closed at once, and a drag in the view is over immediately. I want an environment variable, ASTRELON_TEST_STEP_MS, that gives a pause in whole milliseconds, from 0 to 10000. The pause should follow session start, every menu command, the filling of a dialog, a placement mode choice, and the press, move and release in the view. Windows must stay alive meanwhile, and message boxes must still be answered. Any other value is reported on standard error and ignored. Without the variable, tests run unpaused.

The session helpers drive the program as fast as the thread allows. ChooseMenuCommand sends its command, pumps what is pending and returns. PlaceInView does the same for a press, a move and a release, and the script in WhileDialogOpen calls inspect and then simulates the closing key in its next statement. That suits an unattended run, but somebody who runs a test on a visible display to understand it sees little more than flicker.

The need is strongest in the dialog. Between inspect and SimulateKeyToFront there is no point at which the dialog's messages are handled, so text that inspect puts into the fields may never be painted before Enter or Esc closes the dialog. Any pause therefore has to sit between those two statements. A pause after the command returns would only show the main window again.

I make this an environment variable and not a parameter of the helpers. Tests such as the scenario and placement ones already call these functions with settled signatures, and whether someone is watching is a property of one run, not of a test. StartProgramSession reads the variable once, after its last pump, and then holds the first pause so that the freshly opened window can be seen.

The pause itself must not be a plain sleep. This thread is the interface thread, so sleeping would freeze painting and block the simulation thread whenever it sends a message. PumpMessagesUntil already dispatches messages up to a time limit, so a condition that is always false turns it into a pause during which the windows stay alive. Real mouse and keyboard input is dispatched too, so a watcher who clicks into the window can disturb the test. I accept that for a mode meant for looking.

Pumping inside the dialog brings one real hazard. PressEnterInNextBox has a thread that posts ANSWER_BOX every 20 ms, and the handler types its key into whatever is in front. SimulateKeyToFront accepts an open modal dialog as well as a message box. If a test asks for a box to be answered and then opens a dialog, a pumped pause of 500 ms leaves room for about 25 such requests, and the first one would press Enter in the dialog and be counted as an answered box.

So requests have to be passed over while a dialog is paused. A simple boolean would be wrong here. The simulation thread can bring up its fatal message box during the pause, and that box then runs its own loop on top of the pump. The pause cannot return until the box is answered, and the box would never be answered while the boolean stayed set. That is a deadlock.

I use a point in time instead, answersHeldUntil, set to twice the pause from now and cleared when the pause returns. In the ordinary case the pump finishes after one pause length and the hold is lifted by the assignment, with the closing key following on the same thread. If a box does open during the pause, the hold runs out by itself and the next posted request answers it. Twice the length leaves a margin, because a deadline equal to the pause could expire just before the pump stops.

Take ASTRELON_TEST_STEP_MS set to 500 and the call PlaceInView(30, 40). Today the press, the move and the release follow each other with only a pump of pending messages between them. With the pause, each of the three is followed by 500 ms of pumping, so the call takes about a second and a half and the held button can be seen. A dialog opened under the same setting stays up for 500 ms after inspect, and box requests are passed over for at most 1000 ms.

The value is parsed strictly. The text 0.5 would read as 0 if trailing characters were tolerated, and the person who set it would wonder why nothing slowed down. With std::from_chars I require the conversion to succeed, to consume the whole text and to land between 0 and 10000, so 0.5, -5 and 20000 each give one line on standard error and no pause. An unset or empty variable silently means 0. The upper bound keeps a mistyped value from making a test look hung.

With no variable set, stepPauseMs stays 0 and the pause returns before it pumps anything. This matters for ChoosePlacementMode, which today sends CB_SETCURSEL and does not pump at all. I therefore keep the pause separate from PumpPendingMessages, so that an unattended run does not gain a pump there. What remains in the default case is a clock comparison for each box request, which is always satisfied once the hold is cleared.

Two limits remain. Tests that wait for frames or for the end of a run probably start their time limits after these helpers return, so a pause should not use up the limits. However, the simulation runs on during a pause, so a test that relies on catching it early could behave differently when the variable is set. I also leave message boxes without a pause of their own, because the handler learns that a box is open only when its key is accepted, and by then the box is closing.

A check should pin down that 500 is accepted, that 0.5, -5 and 20000 are refused with the message, and that an unset variable leaves the timing alone. The most valuable case arms PressEnterInNextBox, opens a dialog with a pause set, and expects WhileDialogOpen to return true and BoxesAnswered to be unchanged during inspect and the pause. Since the variable is read once per process, each value needs a process of its own.

@@ -23,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,6 +50,52 @@
 std::atomic<int> framesDrawn{0};
 WNDPROC drawModeBoxProc = nullptr;
 
+// The environment variable that slows the session down for a person who watches it on a real
+// display: the milliseconds to pause after each step. Without it there is no pause.
+constexpr char STEP_PAUSE_VARIABLE[] = "ASTRELON_TEST_STEP_MS";
+constexpr int STEP_PAUSE_LIMIT_MS = 10000;
+// Both are used on the interface thread only. Requests to answer a message box are passed over
+// until the time in `answersHeldUntil`.
+int stepPauseMs = 0;
+std::chrono::steady_clock::time_point answersHeldUntil{};
+
+// The pause that the environment asks for. A text that is not a whole number in the range is
+// reported and gives no pause, so that a slip such as "0.5" does not pass for 0.
+int ReadStepPause() {
+    const char* text = std::getenv(STEP_PAUSE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0 ||
+        milliseconds > STEP_PAUSE_LIMIT_MS) {
+        std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from 0 to %d\n",
+                     STEP_PAUSE_VARIABLE, text, STEP_PAUSE_LIMIT_MS);
+        return 0;
+    }
+    return milliseconds;
+}
+
+// Leaves the state just reached on the screen for the pause. Messages are pumped meanwhile, so
+// the windows paint and the simulation thread is served.
+void PauseAfterStep() {
+    if (stepPauseMs > 0) {
+        PumpMessagesUntil([] { return false; }, stepPauseMs);
+    }
+}
+
+// The same while a dialog is open. A request to answer a message box would press its key in the
+// dialog, so requests are held back. The hold runs out by itself, because a box that opens during
+// the pause keeps this function from returning until the box is answered.
+void PauseInDialog() {
+    answersHeldUntil =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * stepPauseMs);
+    PauseAfterStep();
+    answersHeldUntil = {};
+}
+
 // A hidden window of the test's own: what is posted to it is handled by whichever loop the
 // interface thread runs, the modal loops of the dialog and of message boxes included.
 LRESULT ScriptProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,7 +110,8 @@
         // Several requests may be queued when the box is answered, so the flag is tested before
         // the key is sent. If the key finds no taker, the flag stays false and the next request
         // tries again.
-        if (!boxAnswered && SimulateKeyToFront(boxKey, boxKey == VK_RETURN ? '\r' : 0)) {
+        if (!boxAnswered && std::chrono::steady_clock::now() >= answersHeldUntil &&
+            SimulateKeyToFront(boxKey, boxKey == VK_RETURN ? '\r' : 0)) {
             boxAnswered = true;
             boxesAnswered.fetch_add(1);
             std::fprintf(stderr, "%s\n", MESSAGE_BOX_ANSWERED);
@@ -104,6 +155,8 @@
     drawModeBoxProc = reinterpret_cast<WNDPROC>(SetWindowLongA(
         ToolbarState.DrawModeBox, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CountingDrawModeProc)));
     PumpPendingMessages();
+    stepPauseMs = ReadStepPause();
+    PauseAfterStep();
 }
 
 void EndProgramSession() {
@@ -125,6 +178,7 @@
 void ChooseMenuCommand(int command) {
     SendMessageA(ShellWindows.mainWindow, WM_COMMAND, static_cast<WPARAM>(command), 0);
     PumpPendingMessages();
+    PauseAfterStep();
 }
 
 bool WhileDialogOpen(int command, const std::function<void(HWND dialog)>& inspect,
@@ -132,6 +186,8 @@
     bool ran = false;
     script = [&] {
         inspect(GetParent(GetFocus())); // the dialog has put the focus on its first button
+        // Before the key, which closes the dialog: what `inspect` has typed can be read here.
+        PauseInDialog();
         ran = SimulateKeyToFront(closingKey, closingKey == VK_RETURN ? '\r' : 0) != FALSE;
     };
     // Posted before the command, because ChooseMenuCommand blocks while the dialog is open; the
@@ -160,6 +216,7 @@
     // CB_SETCURSEL sends the parent no selection notice, so the new mode is seen by code that asks
     // the box.
     SendMessageA(ToolbarState.PlacementBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    PauseAfterStep();
 }
 
 // Each step is pumped before the next, so the view has handled the press before the move arrives.
@@ -167,10 +224,13 @@
     HWND view = SimulationViewHandle;
     SimulateMouseInput(view, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     PumpPendingMessages();
+    PauseAfterStep();
     SimulateMouseInput(view, WM_MOUSEMOVE, x + dx, y + dy, MK_LBUTTON);
     PumpPendingMessages();
+    PauseAfterStep();
     SimulateMouseInput(view, WM_LBUTTONUP, x + dx, y + dy, 0);
     PumpPendingMessages();
+    PauseAfterStep();
 }
 
 int FramesDrawn() {
